When a save takes the short way and one of its calls differs from the last save's, IniRepeatWriter stops answering reads truthfully. From that call on, valueExists reports false and readString returns the caller's default, even for keys the file holds. The caller only learns that the attempt is void when updateFile returns false, and may act on the wrong answers before that. Until updateFile is called, such reads should answer as a plain IniRewrite would: the text as read, less what this save has removed so far. updateFile must still return false.

On the short way, each call of a save has to match the next call kept from the last save. When `expect` finds a call that does not match, it sets `failed`, sets `m_next` and `m_end` to null and returns a null pointer. Because both pointers are null from then on, every later `expect` of that writer returns null as well, whatever is asked.

The two reading methods turn that null into an answer. `valueExists` returns `o && o->found`, which is false. `readString` tests `!o || o->spot < 0` and returns `def`, so "this call does not match the last save" and "the key is not in the file" look the same to the caller. The first of these says nothing about the file, yet it is reported as if the key were missing.

The contract of `updateFile` is that it returns false in this situation, writes nothing, and the caller makes its calls again on a new writer. That protects the file, but it does not protect the caller's own logic between the differing call and `updateFile`. Code that reads a key and decides on the result, for example to raise an error because an entry is gone, would decide on an invented answer and might never reach the second attempt.

Take a kept text of `[Main]`, `Name=x` and `Rev=7`, and a save that starts with a `deleteKey("Main", "Tmp")` which the last save did not make. With the present lines, a following `readString("Main", "Rev", "0")` gives "0" and `valueExists("Main", "Name")` gives false. With the new lines they give "7" and true, which is what the second attempt will also see.

The right answer is already defined by `IniRewrite`: its reads see the text as read, less what was removed, and they do not see writes. So I do not need a second set of lookup rules. I need an `IniRewrite` on the same text with the same removals made on it. The small class `LateReads` holds exactly that, and `State` gets one as `late`.

The removals come from two places. Those made before the differing call matched the last save, so they stand in the kept `ops` in front of `m_next`. `expect` walks that range and passes each call to `remove`, which keeps only the `Erase` and `Delete` kinds. Those made from the differing call on are passed in by `eraseSection` and `deleteKey` themselves whenever `expect` returns null, and that includes the differing call when it is itself a removal.

The earlier removals are easy to forget, so here is their effect. Suppose the kept text has a section `Panel` with `A=1`, the save repeats `eraseSection("Panel")`, and then makes a call that differs. A later `valueExists("Panel", "A")` gives false today, though only by accident. An `IniRewrite` built from the text alone would say true. With the kept removal made on it first, the answer is false again, this time for the right reason.

I considered switching the writer over to the long way completely, redoing the writes too and letting `updateFile` succeed. That would change what `updateFile` returns, and callers are promised false and an emptied `IniRepeat` in this case. It would also be a much larger change than the wrong answers call for. The attempt therefore stays void, and only its reads become correct.

Cost is the reason for gathering the removals instead of making them at once. A save consists mostly of writes, and after a mismatch those writes do nothing. If no read follows, indexing the whole text for a lost attempt would be wasted work. So `rewrite()` creates the `IniRewrite` on the first read, makes the gathered removals and clears the list. Later removals gather again until the next read, so the order of reads and removals is respected.

Writes are deliberately not passed on. Reads do not see them anyway, so leaving them out changes no answer. It also means that a removal arriving after a write is simply made here, although `IniRewrite` wants removals before the first write. Whatever it does with that order will show on the second attempt, which makes the calls in full.

The lifetime of the kept image needs care. `LateReads` takes its own `QByteArray` of the text, which is implicitly shared and therefore cheap, and it copies the removal calls. It does not depend on the image after that. After `updateFile`, however, the image may already be gone, for instance when the write threw. `expect` therefore fills `late` only while `updated` is false. A first mismatch after that point leaves `late` with an empty text, so a read gives false or the default, as it does now.

The condition in `expect` also gains `!d->failed`. Without it, each later mismatch would walk from the start of `ops` to a null `m_next`, which is no valid end of that range, and would fill `late` again. With it, the handover happens once, at the first differing call. In `readString` the combined test splits in two: a null `o` goes to `late`, while a matching call with `spot` below 0 still returns `def`, because there the key really was missing.

One difference a caller could notice is an exception. If `IniRewrite` refuses a name in a removal, the refusal now surfaces at the next read of the void attempt, whereas today it surfaces on the second attempt. The long way would throw for the same call, so the outcome for the save is probably the same; which methods check names still has to be confirmed in `IniRewrite`.

A test should make one save so that the text is kept, then begin a second with a differing call and check `readString` and `valueExists` for a key that exists and one that does not. It should also cover a section erased by a matching call before the mismatch, a key deleted after it, and a key whose removal comes between two reads. At the end, `updateFile` must return false and the file's bytes must be what they were.

@@ -44,6 +44,48 @@
     p += n;
 }
 
+// Answers the reads of a save once one of its calls was not the last save's: the text as read, less
+// what the save removed, just as an IniRewrite sees it. Nothing of such a save is written (updateFile
+// says so, and the caller starts again), but until then the caller may act on what it reads. Most calls
+// of a save are writes, which no read sees: so the removals are only gathered here, and the text is not
+// indexed before something is read.
+class LateReads {
+public:
+    void setText(const QString& fileName, const QByteArray& text)
+    {
+        m_fileName = fileName;
+        m_text = text;
+    }
+
+    // Takes a call of the save; those that remove nothing are passed over.
+    void remove(const Op& o)
+    {
+        if (o.kind == Op::Erase || o.kind == Op::Delete)
+            m_removals.push_back(o);
+    }
+
+    // The text with all removals so far made on it, for reading only.
+    const IniRewrite& rewrite()
+    {
+        if (!m_rewrite)
+            m_rewrite = std::make_unique<IniRewrite>(m_fileName, m_text);
+        for (const Op& o : m_removals) {
+            if (o.kind == Op::Erase)
+                m_rewrite->eraseSection(o.section);
+            else
+                m_rewrite->deleteKey(o.section, o.key);
+        }
+        m_removals.clear();
+        return *m_rewrite;
+    }
+
+private:
+    QString m_fileName;
+    QByteArray m_text;
+    std::vector<Op> m_removals;  // not yet made on m_rewrite, in order
+    std::unique_ptr<IniRewrite> m_rewrite;
+};
+
 }  // namespace
 
 struct IniRepeat::Image {
@@ -71,6 +113,7 @@
     // The short way: the kept image; `failed` once a call differs.
     IniRepeat::Image* image = nullptr;
     bool failed = false;
+    LateReads late;  // answers the reads from the differing call on
     // updateFile was called, and what it gave (false also when it threw).
     bool updated = false;
     bool written = false;
@@ -118,7 +161,14 @@
 {
     if (m_next != m_end && m_next->kind == kind && sameText(m_next->key, key) && sameText(m_next->section, section))
         return m_next++;
-    if (d->image) {
+    if (d->image && !d->failed) {
+        // The calls before this one were the last save's: what they removed stays removed for the reads
+        // to come. (After updateFile the save is over and the image may be gone: nothing to read then.)
+        if (!d->updated) {
+            d->late.setText(d->fileName, d->image->text);
+            for (const Op* o = d->image->ops.data(); o != m_next; ++o)
+                d->late.remove(*o);
+        }
         d->failed = true;
         m_next = m_end = nullptr;
     }
@@ -129,7 +179,9 @@
 {
     if (d->image) {
         const Op* o = expect(Op::Exists, section, key);
-        return o && o->found;
+        if (!o)
+            return d->late.rewrite().valueExists(section, key);
+        return o->found;
     }
     Op o{Op::Exists, d->rewrite->valueExists(section, key), -1, section, key, {}, {}};
     d->ops.push_back(std::move(o));
@@ -140,7 +192,9 @@
 {
     if (d->image) {
         const Op* o = expect(Op::Read, section, key);
-        if (!o || o->spot < 0)
+        if (!o)
+            return d->late.rewrite().readString(section, key, def);
+        if (o->spot < 0)
             return def;
         const Spot& s = d->image->spots[size_t(o->spot)];
         return IniRewrite::valueText(d->lineOf(o->spot).sliced(s.eq + 1));
@@ -154,7 +208,8 @@
 void IniRepeatWriter::eraseSection(const QString& section)
 {
     if (d->image) {
-        expect(Op::Erase, section, {});
+        if (!expect(Op::Erase, section, {}))
+            d->late.remove(Op{Op::Erase, false, -1, section, {}, {}, {}});
         return;
     }
     d->rewrite->eraseSection(section);
@@ -164,7 +219,8 @@
 void IniRepeatWriter::deleteKey(const QString& section, const QString& key)
 {
     if (d->image) {
-        expect(Op::Delete, section, key);
+        if (!expect(Op::Delete, section, key))
+            d->late.remove(Op{Op::Delete, false, -1, section, key, {}, {}});
         return;
     }
     d->rewrite->deleteKey(section, key);
